The repaint mode of quelvora_window_bench prints the total seconds spent repainting and the number of refreshes. A few slow repaints therefore look the same as a uniform cost, and no output says which statement was on the status bar when the window was slowest.

Please add a `--detail` option to `repaint`. After the present lines it should print `median`, `p95` and `longest`, each in seconds per repaint, and `longest-status`, the status text of the longest one on a single line. It must combine with `--whole-window` in either order. Without it, the output stays as it is.

The repaint mode measures what the window costs a removal, because `TimedWindow` times each call of `refreshWindow`. The override adds the elapsed time to `repaintSeconds` and increments `refreshes`, and at the end `repaint` prints `seconds`, `repaint` and `refreshes`. Each single duration is lost as soon as it has been added to the sum, so the only thing a reader can derive about one repaint is the mean.

The mean hides the interesting case. Suppose four refreshes take 0.001, 0.001, 0.001 and 0.007 seconds. The program prints `repaint 0.010000` and `refreshes 4`. Four refreshes of 0.0025 seconds each print exactly the same two lines. The first run has one stall worth looking into and the second has none, yet the output cannot tell them apart.

The second gap is the place of the slow repaint. Even if I knew that one refresh took 0.007 seconds, I would want to know what the window was showing at that moment. The window receives its status text through `setStatusText`, which is a virtual function of the operation host, so the subclass can remember the last text and then pass it on to `Tfrm_Quelvora`. `BenchHost` already does something similar for the host without a window: it keeps the longest gap between repaints and the status text that ended it.

I could read the text back from the window's `sbr_MsgPanel` label instead. That would depend on how the window writes into the label, for example whether it shortens a long statement, which I would still have to check. The override receives the text exactly as the operation gives it, so I prefer it.

The new figures belong behind an option. Another program probably reads the three present lines, and extra lines could confuse it. Collecting the data also costs a little: a copy of each status text and a `push_back` for each refresh. That work falls inside the interval that `seconds` covers, although not inside the timed part of `refreshWindow`. With `detail` false, the window neither copies the text nor stores a sample, so the default run does the same measuring work as today apart from two tests of a bool.

In `refreshWindow` I take the elapsed time once, into a local `seconds`, and use that value for the sum and for the sample. If I read the clock a second time for the sample, the detail would not add up to the total. The comparison with the longest duration comes before the `push_back`, and it also succeeds when `samples` is still empty. This way the first refresh always supplies a status text, even if the clock reports a duration of zero for it.

For the spread I choose the median, the 95th percentile and the longest value. The median gives the ordinary cost, the longest gives the worst one, and the 95th percentile shows whether the worst one is alone. I use the nearest-rank method, so every printed figure is a duration that really occurred. For the four durations above, the median has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and gives 0.001. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4, and gives 0.007. The output with `--detail` therefore ends in `median 0.001000`, `p95 0.007000`, `longest 0.007000` and the status text. The uniform run prints 0.002500 for all three figures, so the two runs now differ.

Two edge cases need care in the printing. An operation might end without any refresh, and then there is no sample to index, so `percentile` returns 0 for an empty vector, and `longest` keeps its initial 0. A status text may also contain line breaks, since a statement can span several lines. The output is one name and one value per line, so I replace each carriage return and line feed with a space before printing. A CR LF pair becomes two spaces, which does no harm here.

The command line needs more than one extra comparison. Today `main` accepts exactly four arguments, or five when the last one is `--whole-window`. A call such as `repaint remove-user base.fdb --whole-window --detail` has an `argc` of 6, so it falls through to the usage text and exit status 2. Testing each allowed combination in that condition would already need both orders of two options. I move the reading into `readOptions`, which walks over the arguments from index 4 and fills a small `RepaintOptions` struct.

`readOptions` returns an empty optional for an unknown word, and `main` then reaches the same usage message and the same status as before. A repeated `--whole-window` is refused today because of the argument count. I keep that strictness by accepting an option only while its flag is still false. Passing the struct to `repaint` also avoids two adjacent bool parameters, which are easy to swap at the call.

The rest follows from this. The usage text has to name the new option, and so does the comment at the top that describes the repaint mode. I sort with `std::sort` and replace with `std::replace_if`, so `<algorithm>` is needed, and `<optional>` and `<vector>` are now used directly as well. The sort runs on a copy after `seconds` has been computed, so it does not affect any measured figure.

A test should first pin down that `repaint` without options, and with `--whole-window` alone, still prints exactly its three lines. With `--detail`, in either order with `--whole-window`, it should find the four further lines after those three, with `median` no greater than `p95` and `p95` no greater than `longest`. It should also check that `longest` is not above the `repaint` total, and that an unknown or repeated option still gives the usage text and status 2. The durations themselves vary from run to run, so only these relations can be asserted.

@@ -9,18 +9,24 @@
 //       window repaints before every statement, and prints the operation's
 //       seconds and the seconds spent in those repaints. With --whole-window
 //       the whole window is repainted before each statement instead of the
-//       status bar alone, for comparison.
+//       status bar alone, for comparison. With --detail it also prints, in
+//       seconds per repaint, the "median", the 95th percentile ("p95") and the
+//       "longest", then "longest-status", the status text of the longest one.
+//       The two options go together in either order.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/uQuelvora.h"
 #include "bench/BenchHost.h"
@@ -55,6 +61,19 @@
     double repaintSeconds = 0;
     long refreshes = 0;
     bool wholeWindow = false;
+    // With detail, the seconds of each repaint, and the longest of them with
+    // the status text it showed; without it these stay empty, so that the
+    // plain measurement does not pay for them.
+    bool detail = false;
+    std::vector<double> samples;
+    double longest = 0;
+    std::string longestStatus;
+    std::string lastStatus;
+
+    void setStatusText(const std::string& text) override {
+        if (detail) lastStatus = text;
+        Tfrm_Quelvora::setStatusText(text);
+    }
 
     void refreshWindow() override {
         const double start = monotonicSeconds();
@@ -66,8 +85,16 @@
         } else {
             Tfrm_Quelvora::refreshWindow();
         }
-        repaintSeconds += monotonicSeconds() - start;
+        const double seconds = monotonicSeconds() - start;
+        repaintSeconds += seconds;
         ++refreshes;
+        if (detail) {
+            if (samples.empty() || seconds > longest) {
+                longest = seconds;
+                longestStatus = lastStatus;
+            }
+            samples.push_back(seconds);
+        }
     }
     bool confirm(const std::string&) override { return nextConfirm(); }
     std::string inputBox(const std::string&, const std::string&, const std::string& defaultAnswer) override {
@@ -89,14 +116,54 @@
     return QApplication::exec();
 }
 
-int repaint(const std::string& name, const std::string& path, bool wholeWindow) {
+// What may follow the operation and the path of "repaint".
+struct RepaintOptions {
+    bool wholeWindow = false;
+    bool detail = false;
+};
+
+// The options from argv[4] on, in any order; nothing when one is unknown or
+// given twice.
+std::optional<RepaintOptions> readOptions(int argc, char** argv) {
+    RepaintOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--whole-window" && !options.wholeWindow)
+            options.wholeWindow = true;
+        else if (option == "--detail" && !options.detail)
+            options.detail = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples; 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printDetail(const TimedWindow& window) {
+    std::vector<double> sorted = window.samples;
+    std::sort(sorted.begin(), sorted.end());
+    // A statement may have several lines; the output has one for each value.
+    std::string status = window.longestStatus;
+    std::replace_if(status.begin(), status.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::printf("median %.6f\np95 %.6f\nlongest %.6f\nlongest-status %s\n", percentile(sorted, 50),
+                percentile(sorted, 95), window.longest, status.c_str());
+}
+
+int repaint(const std::string& name, const std::string& path, const RepaintOptions& options) {
     const OperationInfo* info = findOperation(name);
     if (!info) throw std::runtime_error("unknown operation: " + name);
     // The run record of every run goes beside the benchmark's data, not into
     // the user's state folder; its writing is part of what is measured.
     ::setenv("XDG_STATE_HOME", (std::filesystem::path(path).parent_path() / "state").c_str(), 1);
     TimedWindow window(Settings{});
-    window.wholeWindow = wholeWindow;
+    window.wholeWindow = options.wholeWindow;
+    window.detail = options.detail;
     FirstPaint probe;
     window.installEventFilter(&probe);
     window.show();
@@ -109,6 +176,7 @@
     runOperation(*info, window.session());
     const double seconds = monotonicSeconds() - start;
     std::printf("seconds %.6f\nrepaint %.6f\nrefreshes %ld\n", seconds, window.repaintSeconds, window.refreshes);
+    if (options.detail) printDetail(window);
     return 0;
 }
 
@@ -120,9 +188,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "startup") return quelvora::bench::startup(application);
-        if (command == "repaint" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--whole-window")))
-            return quelvora::bench::repaint(argv[2], argv[3], argc == 5);
-        std::fputs("uso: quelvora_window_bench startup | repaint remove-establishment|remove-local99|remove-user <arquivo> [--whole-window]\n", stderr);
+        if (command == "repaint" && argc >= 4) {
+            if (const auto options = quelvora::bench::readOptions(argc, argv))
+                return quelvora::bench::repaint(argv[2], argv[3], *options);
+        }
+        std::fputs("uso: quelvora_window_bench startup | repaint remove-establishment|remove-local99|remove-user <arquivo> [--whole-window] [--detail]\n", stderr);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quelvora_window_bench: %s\n", error.what());
